The HtmlContent tests spell out the same sample data several times. The questionnaire user ID and return URL are typed as literals in the message-building helper and twice more in the test that compares a rewritten copy with one read whole. The placeholder pairs and the values for {{姓}} and {{名}} are also repeated between tests. If one copy is changed and another missed, a test compares texts filled from different values, and the failure misleads. State this shared sample data once for these tests, and keep every existing check and expected text as it is.

The comparison test builds a merged mail and needs three things to agree: the HTML with its questionnaire placeholders filled, the placeholder list given to changesTo, and the settings given to BuildHtmlMail. Today each states the user ID and the return URL as its own literals. The first two sit next to each other in the loop, while the third is inside builtHtml in the fixture class. Nothing ties them together except that somebody typed the same text three times.

The recipient's name has the same weakness in a less obvious form. The loop calls FillEnqPlaceholders with m.toName, but the list for changesTo takes its RECIPT_NAME pair from a local called filled, which holds the name as a literal and is used only through filled.first(). That works because row() happens to give the same name, trailing blank included. If row() changed its name, the HTML would carry the new one and the list the old one, and ASSERT_TRUE(changes) would fail although HtmlContent is correct.

I therefore put the sample data in the fixture class. settings() returns the Questionnaire, and builtHtml passes it straight to BuildHtmlMail. placeholders(m) gives the six pairs for a mail, reading the stamp, subject, name and address from the mail and the other two values from settings(). filledHtml(m) calls FillEnqPlaceholders with the same sources. The loop is then left with a single call to changesTo, which shows what is being tested. Static members are enough, since none of these helpers touches fixture state.

The obvious shortcut is basSenderTools::EnqPlaceholders, which already returns this list. I decide against it because FillEnqPlaceholders fills from that same list. If a token were misspelt there, the filled text and the expected list would go wrong together, and changesTo could still accept the copy. With the tokens written out in the test, the list remains an independent statement of what the filling should do. The helper's comment gives that reason, so that nobody later folds the two together as a tidy-up.

The keyword values are a smaller case of the same repetition. Two tests list the same pairs for {{姓}} and {{名}}, and one of them adds {{画像}} with /x.png. names() returns the two common pairs, and the first test appends its third pair with the list concatenation. The order stays {{姓}}, {{名}}, {{画像}}, so changesTo receives exactly the list it receives now.

One input does change. In the first test, filled currently holds one pair, for #%RECIPT_NAME#%, and with placeholders(row()) it holds six. The content there contains only that one questionnaire token, so the other five pairs have nothing to match. The comparison test already passes all six pairs for a content that, judging by its single RECIPT_NAME pair in filled, probably uses only that one too, and it requires a result. The expected HTML in the first test stays a literal, so it still pins the name and its trailing blank independently of row().

As a concrete case, take a mail from row(), whose stamp is 20261214133055. Under the present lines the list pairs #%DIS_CODE#% with m.stamp, which is that text, and #%RECIPT_NAME#% with a separate literal equal to m.toName. Under the new lines the first pair is the same, and the second reads m.toName itself, so the resulting six pairs are identical in content and order. If row() later gave a different name, the present list would keep the old literal, while the new list would follow the mail.

There is one limit to respect in placeholders(m). The program HTML-escapes the recipient's name and address when it fills them, and the helper returns them raw. For the values in row() there is nothing to escape, so both forms are equal, just as they are with today's list. A future test with an ampersand in the name would need the escaped form written into its expectation. No new test is needed, because the assertions that use these values are all kept and they exercise each helper.

@@ -15,6 +15,28 @@
         for (const auto& [token, value] : replacements) out.replace(token, value);
         return out;
     }
+    // What the merge writes for the two name keywords.
+    static mailmessage::Replacements names() {
+        return {{u"{{姓}}"_s, u"山田"_s}, {u"{{名}}"_s, u"太郎"_s}};
+    }
+    // The questionnaire settings every message here is built with.
+    static mailmessage::Questionnaire settings() { return {u"lumaro01"_s, u"https://example.jp/r"_s}; }
+    // The questionnaire placeholders and their values for a mail: written out, not taken from
+    // basSenderTools::EnqPlaceholders, which FillEnqPlaceholders itself fills from.
+    static mailmessage::Replacements placeholders(const mailmessage::OneMail& m) {
+        return {{u"#%USERID#%"_s, settings().userId},
+                {u"#%DIS_CODE#%"_s, m.stamp},
+                {u"#%ENQ_NAME#%"_s, m.subject},
+                {u"#%RECIPT_NAME#%"_s, m.toName},
+                {u"#%RECIPT_ADDRESS#%"_s, m.toAddress},
+                {u"#%RETURN_URL#%"_s, settings().returnUrl}};
+    }
+    // The mail's merged HTML with the questionnaire placeholders filled.
+    static QString filledHtml(const mailmessage::OneMail& m) {
+        const mailmessage::Questionnaire s = settings();
+        return basSenderTools::FillEnqPlaceholders(m.html, s.userId, m.stamp, m.subject, m.toName, m.toAddress,
+                                                   s.returnUrl);
+    }
     // The HTML part of the message built from the run's reading of the content, or read whole.
     QString builtHtml(mailmessage::OneMail m, const mailmessage::HtmlContent* content, const QString& name) {
         if (!content) m.htmlReplacements.reset();
@@ -22,7 +44,7 @@
         const QList<mailmessage::Picture> pictures = mailmessage::ReadPictures(content ? *content : own);
         const QDateTime at(QDate(2026, 12, 14), QTime(13, 30, 55));
         try {
-            const mailmessage::Built b = mailmessage::BuildHtmlMail(m, {u"lumaro01"_s, u"https://example.jp/r"_s}, pictures, at, content);
+            const mailmessage::Built b = mailmessage::BuildHtmlMail(m, settings(), pictures, at, content);
             const QJsonObject msg = parsedMail(b.bytes, dir.filePath(name));
             return leaf(msg, 0)[u"text"_s].toString();
         } catch (const mail::Error& e) {
@@ -39,8 +61,8 @@
     const QString content = u"<p>{{姓}} #%RECIPT_NAME#%様</p>\r\n<img alt=\"{{名}}\" src=\"{{画像}}\">"_s;
     const mailmessage::HtmlContent read(content);
     const mailmessage::Replacements none;
-    const mailmessage::Replacements filled = {{u"#%RECIPT_NAME#%"_s, u"山田 太郎 "_s}};
-    const mailmessage::Replacements values = {{u"{{姓}}"_s, u"山田"_s}, {u"{{名}}"_s, u"太郎"_s}, {u"{{画像}}"_s, u"/x.png"_s}};
+    const mailmessage::Replacements filled = placeholders(row());
+    const mailmessage::Replacements values = names() + mailmessage::Replacements{{u"{{画像}}"_s, u"/x.png"_s}};
 
     const auto changes = read.changesTo(u"<p>山田 山田 太郎 様</p>\r\n<img alt=\"太郎\" src=\"/x.png\">"_s, values, filled);
     ASSERT_TRUE(changes);
@@ -72,7 +94,7 @@
 // Every place of every token is found, however the keywords stand: side by side, repeated, at the very end,
 // after a stray brace, or inside another keyword's name (two tokens over one place: read whole).
 TEST_F(HtmlContentTest, EveryPlaceOfEveryTokenIsFound) {
-    const mailmessage::Replacements values = {{u"{{姓}}"_s, u"山田"_s}, {u"{{名}}"_s, u"太郎"_s}};
+    const mailmessage::Replacements values = names();
     const struct {
         QString content;
         QString merged;
@@ -149,13 +171,7 @@
         m.contentHtml = content;
         m.html = merged(content, c.values);
         m.htmlReplacements = c.values;
-        const mailmessage::Replacements filled = {{u"#%RECIPT_NAME#%"_s, u"山田 太郎 "_s}};
-        const QString html = basSenderTools::FillEnqPlaceholders(m.html, u"lumaro01"_s, m.stamp, m.subject, m.toName,
-                                                                 m.toAddress, u"https://example.jp/r"_s);
-        const auto changes = read.changesTo(html, c.values, {{u"#%USERID#%"_s, u"lumaro01"_s}, {u"#%DIS_CODE#%"_s, m.stamp},
-                                                             {u"#%ENQ_NAME#%"_s, m.subject}, filled.first(),
-                                                             {u"#%RECIPT_ADDRESS#%"_s, m.toAddress},
-                                                             {u"#%RETURN_URL#%"_s, u"https://example.jp/r"_s}});
+        const auto changes = read.changesTo(filledHtml(m), c.values, placeholders(m));
         ASSERT_TRUE(changes) << k;
         EXPECT_EQ(read.page().rewriteChanged(*changes, [](const QString&) { return std::nullopt; }).has_value(),
                   c.fromReading)
